The Delete, Backspace and Enter benchmarks time whatever happens inside their loop, even when the keystroke did nothing. If the caret cannot be set, the key leaves the page unchanged, or the undo fails, the program still reports a time and a large-over-small ratio, and exits as if all went well. A broken key can therefore look like a very fast one. Each of these cases should stop the affected benchmark with an error that says what went wrong, and the program should repeat the first such error at the end and exit with a non-zero status. Healthy runs should measure the same keystrokes as today.

The loop in `keystroke` calls `key`, closes the undo step and calls `doc->undo()`, and it looks at no result along the way. The lambdas pass the answer of `deleteByKey` or `EnterHandling` to `benchmark::DoNotOptimize`, which only keeps the call from being optimised away. They also ignore what `setLayoutCursor` answers. The benchmark therefore assumes that the caret was placed, that the key did its work and that the page was put back, and it checks none of these.

That matters because of what the program is for. It prints the time on the large page over the time on the small one, with at most 2 as the goal. A key that returns early costs about the same on both pages, so a broken key gives a ratio near 1 and looks like a success. The failure pushes the number in the flattering direction, which is the worst way for a benchmark to be wrong.

Take `BM_DeleteCharacter` with argument 100, and suppose `deleteByKey(false, false)` stops acting on the caret. With the present lines every iteration times an empty call plus an undo that has no new step to take back, and the run ends normally. With the new lines the first iteration finds the same value from `getChangeCount` before and after the key, the benchmark stops with "the key changed nothing", and the program exits with 1.

A failing undo is subtler. The middle paragraph of the small page starts with the text "Paragraph 50 has ", which is 17 characters long, and the caret goes to offset 4. If `undo` answers false and the page stays changed, each iteration removes one more character, so after 13 of them only "Para" is left. From then on the key acts at the end of that text and probably reaches into the bold word after it, so the benchmark is timing something else. With the check, the first failed undo ends the run with "the keystroke could not be undone".

To detect that a key did nothing I use the document's change count and not the result of the key call. `getChangeCount` is documented as counting changes to nodes, texts and attributes, and as ignoring caret moves, so placing the caret cannot hide an idle key. The declaration of `deleteByKey` does not say what its bool means, and I would have to check what `EnterHandling` answers. One test in `keystroke` also covers all five keys in the same way. Comparing `getSource` before and after would be a stronger check, but it writes out the whole page, and inside the timed loop that would add exactly the page-size cost the benchmark is meant to expose.

The caret needs its own check. If `setLayoutCursor` refuses the position, the key may still act at an older caret, and the change count would then move although the wrong place was edited. Each lambda therefore returns false when the caret is refused and true once the key has been pressed, and `keystroke` turns false into an error. This relies on `setLayoutCursor` answering true when it accepts a position. That is the natural reading of its bool, but its declaration does not spell it out, so it should be confirmed in the implementation.

For reporting, `SkipWithError` is the benchmark library's own way to mark a run as invalid. In a range-based loop it does not leave the loop by itself, so every call inside the loop is followed by `break`. Leaving with `break` rather than `return` also means that `DOMImpl::deleteDocument(doc)` still runs. `middleParagraph` can answer null, so I report that before the loop as well. The library then runs no iterations, and the null paragraph never reaches a lambda.

An error on one benchmark is not enough for a script that looks only at the exit status, because `runWithRatios` always returns 0. A small helper, `fail`, therefore remembers the first message besides calling `SkipWithError`, and `main` prints that message to `stderr` after the ratios and returns 1. Keeping the message and not just a flag means the reason is shown however the ratio reporter treats failed runs. What ratio it prints for such a run still has to be checked, so the closing line warns that the ratios above are not all valid.

The cost inside the timed region is two reads of a counter and four comparisons per iteration, which is negligible beside an edit and its undo and does not depend on the number of paragraphs. The sequence of caret, key, `closeUndoStep` and `undo` stays as it is, and so do the benchmark names passed to `runWithRatios`.

To verify this I would run the program once as it stands and expect exit status 0 with five ratios. Then I would temporarily replace one key call with a constant and expect "the key changed nothing" and status 1, and leave out `closeUndoStep` and `undo` in favour of false to see the undo message. The opening comment should also mention the error and the exit status, since anyone scripting the program needs to know about them.

@@ -4,7 +4,8 @@
 // two by Enter. Each keystroke is undone before the next, so every iteration meets the same
 // page. A keystroke should cost what it touches, not the size of the page: after the timings
 // the program prints, per key, the time on the large page over the time on the small one (at
-// most 2 is the goal).
+// most 2 is the goal). A benchmark whose keystroke does nothing or cannot be undone stops with
+// an error, and the program then exits with status 1.
 //
 // Build with -DZYN_BUILD_BENCH=ON (best in a Release build); the program is
 // bench_editing_delete_bench.
@@ -28,54 +29,82 @@
 using zynbench::middleParagraph;
 Text* lastText(Element* p) { return static_cast<Text*>(p->getLastChild()); }
 
+// What went wrong in the first benchmark that failed; null while none has.
+const char* firstFailure = nullptr;
+
+// Marks the benchmark as failed: its time would not be that of the keystroke it names.
+// A loop over the state must be left with break afterwards.
+void fail(benchmark::State& state, const char* what) {
+    if (!firstFailure) firstFailure = what;
+    state.SkipWithError(what);
+}
+
 // One keystroke at the caret in the middle paragraph, then undone (undo puts the same
-// nodes back, so the paragraph is found once).
+// nodes back, so the paragraph is found once). `key` sets the caret and presses the key;
+// it answers false when the caret could not be set.
 template <class Key>
 void keystroke(benchmark::State& state, Key&& key) {
     Document* doc = makePage(int(state.range(0)));
     Element* p = middleParagraph(doc);
+    if (!p) fail(state, "the page has no middle paragraph");  // the loop then runs no iteration
     DomUtil du(doc);
     for (auto _ : state) {
-        key(doc, du, p);
+        const unsigned long before = doc->getChangeCount();
+        if (!key(doc, du, p)) {
+            fail(state, "the caret could not be set");
+            break;
+        }
+        if (doc->getChangeCount() == before) {
+            fail(state, "the key changed nothing");
+            break;
+        }
         doc->closeUndoStep();
-        doc->undo();
+        if (!doc->undo()) {
+            fail(state, "the keystroke could not be undone");
+            break;
+        }
     }
     DOMImpl::deleteDocument(doc);
 }
 
 void BM_DeleteCharacter(benchmark::State& state) {
     keystroke(state, [](Document* doc, DomUtil& du, Element* p) {
-        doc->setLayoutCursor(firstText(p), 4);
+        if (!doc->setLayoutCursor(firstText(p), 4)) return false;
         benchmark::DoNotOptimize(du.deleteByKey(false, false));
+        return true;
     });
 }
 
 void BM_BackspaceCharacter(benchmark::State& state) {
     keystroke(state, [](Document* doc, DomUtil& du, Element* p) {
-        doc->setLayoutCursor(firstText(p), 4);
+        if (!doc->setLayoutCursor(firstText(p), 4)) return false;
         benchmark::DoNotOptimize(du.deleteByKey(true, false));
+        return true;
     });
 }
 
 void BM_DeleteJoinsParagraphs(benchmark::State& state) {
     keystroke(state, [](Document* doc, DomUtil& du, Element* p) {
         Text* t = lastText(p);
-        doc->setLayoutCursor(t, t->getLength());
+        if (!doc->setLayoutCursor(t, t->getLength())) return false;
         benchmark::DoNotOptimize(du.deleteByKey(false, false));
+        return true;
     });
 }
 
 void BM_BackspaceJoinsParagraphs(benchmark::State& state) {
     keystroke(state, [](Document* doc, DomUtil& du, Element* p) {
-        doc->setLayoutCursor(firstText(p), 0);
+        if (!doc->setLayoutCursor(firstText(p), 0)) return false;
         benchmark::DoNotOptimize(du.deleteByKey(true, false));
+        return true;
     });
 }
 
 void BM_EnterBreaksParagraph(benchmark::State& state) {
     keystroke(state, [](Document* doc, DomUtil& du, Element* p) {
-        doc->setLayoutCursor(firstText(p), 4);
+        if (!doc->setLayoutCursor(firstText(p), 4)) return false;
         benchmark::DoNotOptimize(du.EnterHandling(false, true, true));
+        return true;
     });
 }
 
@@ -88,7 +117,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return zynbench::runWithRatios(argc, argv, "keystroke",
-                                   {"BM_DeleteCharacter", "BM_BackspaceCharacter", "BM_DeleteJoinsParagraphs",
-                                   "BM_BackspaceJoinsParagraphs", "BM_EnterBreaksParagraph"});
+    const int status = zynbench::runWithRatios(
+        argc, argv, "keystroke",
+        {"BM_DeleteCharacter", "BM_BackspaceCharacter", "BM_DeleteJoinsParagraphs",
+         "BM_BackspaceJoinsParagraphs", "BM_EnterBreaksParagraph"});
+    if (firstFailure) {
+        std::fprintf(stderr, "\nerror: %s; not all ratios above are valid\n", firstFailure);
+        return 1;
+    }
+    return status;
 }
